replay_bench makes each measurement once and prints one line for it. A single figure says nothing about how much the machine's own noise moves it, so two builds cannot be compared without running the program by hand several times and working out the middle value.

Let `--runs N` repeat the CLI replay, the window playback and the seek N times. After a measurement's own lines, show the median, least and greatest of its speeds or times, and of the CLI's peak memory. Runs that failed must not count, and the summary should say how many did. Without the option the output stays as it is.

The end of `main` calls `cliReplay`, `windowPlays` and `seekToEnd` once each, and each of them prints its own line. The numbers exist only as local variables and `printf` arguments, so nothing in the program can look at two runs together. That is fine for a rough look, but a benchmark is mostly used to compare one build with another, and a single sample does not show whether a difference is real.

Running the whole program several times is a poor workaround. Unless `--keep` names a file, every start probably makes the recording again in the temporary folder, and the figures still have to be collected and sorted by hand. The recording only has to be made once, so the repetition belongs after it, inside `main`.

I want to leave the measuring functions alone as far as possible. Each one gets a `RunSummary &` argument and, after its existing `printf`, hands over the values it has just printed. They stay `void`, so any early exit in them, such as a recording that does not open, simply adds nothing. Returning a vector of figures would also work, but then every early exit would need a value and the caller would have to recognise the empty one.

`RunSummary` holds a title, a list of figures with name, unit and decimals, and one vector of values for each figure. I use the median rather than the mean because benchmark noise is one-sided: a busy moment on the machine makes a run slower, and hardly anything makes it faster. One disturbed run pulls a mean with it but leaves the median nearly where it was. The least and greatest values then show how far the runs were apart.

Take three seeks of 2.10 s, 2.90 s and 2.30 s. Today they would need three starts of the program, each printing one "window, seek to the end" line. With `--runs 3` those three lines still appear, followed by a summary saying that 3 of 3 runs counted and that the time has a median of 2.30 s, with 2.10 to 2.90 in brackets. With an even count the median is the mean of the two middle values, so 2.10 and 2.30 give 2.20.

Failed runs need care. The line for the CLI prints the exit code next to a speed that is computed whatever that code is. If the path to `kvt-cli` is wrong, the child is gone within a few milliseconds. For a recording of 100 MB and 2 ms, the line claims 50000.0 MB/s and ends with a non-zero exit code. A reader notices that, but a summary would take it as the greatest speed. So `cliReplay` adds its figures only when the process exited normally with code 0, while the line itself is printed as before.

The summary therefore has to state how many runs it covers. It prints the counted runs and the requested runs, for example "2 of 3 runs counted". When none counted, it stops after that heading, which also keeps `front()`, `back()` and the median away from an empty vector.

The order of the runs matters. Doing a whole round of three measurements and then the next round would spread slow drift evenly, which is attractive. However, the CLI's peak memory comes from `ru_maxrss`, and on Linux that value also covers the pages a forked child holds before it calls `execl`. Once this process has built windows with charts and a log, the child starts as a copy of a much larger process, and the reported peak could be ours instead of the CLI's. So all the runs of one measurement go together and the CLI comes first, which is also the order `main` has now.

Output buffering is another detail. `main` calls `fflush` between the measurements today, and with repetition that has to happen after every run. If stdout is a pipe, text still in the buffer when the next CLI run forks is copied into the child and could be written twice. The `measure` helper flushes after each run and again after the summary, so the three calls in `main` do not have to remember it.

Resident memory stays out of the summary on purpose. The window line prints the RSS before playing and at each quarter, and in a second run the process still holds memory that its earlier windows left in the heap. The starting value is then higher and the growth probably smaller, so a median over those runs would mix different things. The CLI's peak is different, because every run is a fresh process. I say this in the comment at the top of the file, so that nobody takes the missing RSS for an oversight.

The default is one run, and in that case `print` returns at once. The program then writes the same lines in the same order as before, so a script that reads them today keeps working. With more runs, the per-run lines keep their format too, and the summary lines come after them.

For the option itself I follow the existing loop, where the argument after the name is its value. `toInt` gives 0 for text that is not a number, and a run count of 0 or below would silently measure nothing, so the value is raised to at least 1. Every measurement is therefore made at least once whatever is typed.

In `seekToEnd` the elapsed time and the CPU time are computed inside the `printf` call. I take them into variables first, because the printed values and the summarised ones must be the same numbers, and reading the timer a second time would give a slightly different one. The other two functions already have `seconds` and `cpu`, so there the same expressions over `size` are enough.

There is no unit test around a benchmark's `main`, so what I would check by hand is narrow. No option and `--runs 1` must give no summary. `--runs 3` must give three lines and one summary for each measurement, with the median between the two bounds. A wrong `--cli` together with `--runs 2` must give "0 of 2 runs counted" and no figures for the CLI, while the window measurements still run and are summarised.

@@ -5,7 +5,13 @@
 //    resident size at each quarter of the file (flat when nothing grows with the file);
 //  - a window, paused at the start, seeks to the end: seconds.
 //
-//   replay_bench [--mb N] [--cli PATH] [--keep FILE]
+//   replay_bench [--mb N] [--runs N] [--cli PATH] [--keep FILE]
+//
+// With --runs above 1 each measurement is made that many times on the one recording, and its
+// lines are followed by a summary: the median, the least and the greatest of its speeds or
+// times, and of the peak memory of kvt-cli. Runs that failed are not counted in it. The
+// window's resident sizes are left to the line of each run: this process keeps memory of its
+// earlier windows, so only the first run starts afresh.
 //
 // The file is made the way the recorder writes: one ← line per record line, the recorder's
 // escapes; as `kvt-cli record` of the simulator has it, the records of a tick (about 1 KiB,
@@ -23,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +93,76 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-void cliReplay(const QString &path, qint64 size, const char *cli)
+// The figures of one measurement over its runs.
+class RunSummary
+{
+public:
+    struct Figure
+    {
+        const char *name;
+        const char *unit;
+        int decimals;
+    };
+
+    RunSummary(const char *measurement, const std::vector<Figure> &measured)
+        : title(measurement), figures(measured), values(measured.size())
+    {
+    }
+
+    // The figures of one run, in the order the constructor got them; a run that failed adds
+    // nothing.
+    void add(const std::vector<double> &run)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i].push_back(run.at(i));
+        ++counted;
+    }
+
+    // Prints the summary of `runs` runs; nothing for a single one, whose own line has it all.
+    void print(int runs) const
+    {
+        if (runs < 2)
+            return;
+        std::printf("%s, %d of %d runs counted\n", title, counted, runs);
+        if (counted == 0)
+            return;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Figure &f = figures[i];
+            std::vector<double> sorted = values[i];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    %s: median %.*f %s (%.*f to %.*f)\n", f.name, f.decimals,
+                        median(sorted), f.unit, f.decimals, sorted.front(), f.decimals,
+                        sorted.back());
+        }
+    }
+
+private:
+    // Of at least one value; of an even count, the mean of the two in the middle.
+    static double median(const std::vector<double> &sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char *title;
+    std::vector<Figure> figures;
+    std::vector<std::vector<double>> values;   // of each figure, one a counted run
+    int counted = 0;
+};
+
+// Makes a measurement `runs` times, then prints its summary. The output is flushed after each
+// run: the next one may fork, and the child must not inherit text still to be written.
+void measure(int runs, RunSummary summary, const std::function<void(RunSummary &)> &run)
+{
+    for (int i = 0; i < runs; ++i) {
+        run(summary);
+        std::fflush(stdout);
+    }
+    summary.print(runs);
+    std::fflush(stdout);
+}
+
+void cliReplay(const QString &path, qint64 size, const char *cli, RunSummary &summary)
 {
     QElapsedTimer t;
     t.start();
@@ -106,6 +184,10 @@
                 "peak memory %.1f MB, exit %d\n",
                 size / 1048576.0, seconds, size / 1048576.0 / seconds, size / 1048576.0 / cpu,
                 usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // a program that did not start or gave up early would pass for a very fast one
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        summary.add({size / 1048576.0 / seconds, size / 1048576.0 / cpu,
+                     usage.ru_maxrss / 1024.0});
 }
 
 void showWithCharts(MainWindow &w)
@@ -116,7 +198,7 @@
     QCoreApplication::processEvents();
 }
 
-void windowPlays(const QString &path, qint64 size)
+void windowPlays(const QString &path, qint64 size, RunSummary &summary)
 {
     MainWindow w;
     showWithCharts(w);
@@ -144,9 +226,10 @@
                 "RSS before %.1f MB, at each quarter%s MB\n",
                 size / 1048576.0, seconds, size / 1048576.0 / seconds, size / 1048576.0 / cpu,
                 startRss, qPrintable(rss));
-}
-
-void seekToEnd(const QString &path)
+    summary.add({size / 1048576.0 / seconds, size / 1048576.0 / cpu});
+}
+
+void seekToEnd(const QString &path, RunSummary &summary)
 {
     MainWindow w;
     showWithCharts(w);
@@ -160,8 +243,10 @@
     player->seek(player->lastTime());
     while (player->isSeeking())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("window, seek to the end: %.2f s (CPU %.2f s)\n", t.elapsed() / 1000.0,
-                cpuSeconds() - cpu0);
+    const double seconds = t.elapsed() / 1000.0;
+    const double cpu = cpuSeconds() - cpu0;
+    std::printf("window, seek to the end: %.2f s (CPU %.2f s)\n", seconds, cpu);
+    summary.add({seconds, cpu});
 }
 
 } // namespace
@@ -170,12 +255,15 @@
 {
     QApplication app(argc, argv);
     int megabytes = 100;
+    int runs = 1;
     QString cli = QStringLiteral(KVT_CLI_PATH);
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb"))
             megabytes = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--cli"))
             cli = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--keep"))
@@ -194,10 +282,18 @@
     std::printf("recording of the record mix: %.1f MB (made in %.1f s)\n", size / 1048576.0,
                 t.elapsed() / 1000.0);
     std::fflush(stdout);
-    cliReplay(path, size, QFile::encodeName(cli).constData());
-    std::fflush(stdout);
-    windowPlays(path, size);
-    std::fflush(stdout);
-    seekToEnd(path);
+    // Every run of kvt-cli comes before the first window: its ru_maxrss also covers the copy
+    // of this process it was before execl, which the windows would make larger.
+    measure(runs,
+            {"kvt-cli replay --json",
+             {{"speed", "MB/s", 1}, {"per CPU second", "MB", 1}, {"peak memory", "MB", 1}}},
+            [&](RunSummary &summary) {
+                cliReplay(path, size, QFile::encodeName(cli).constData(), summary);
+            });
+    measure(runs,
+            {"window, as fast as it goes", {{"speed", "MB/s", 1}, {"per CPU second", "MB", 1}}},
+            [&](RunSummary &summary) { windowPlays(path, size, summary); });
+    measure(runs, {"window, seek to the end", {{"time", "s", 2}, {"CPU time", "s", 2}}},
+            [&](RunSummary &summary) { seekToEnd(path, summary); });
     return 0;
 }
